Reopening a stored report whose saved page settings are missing or incomplete shows and prints it with whatever settings the previous report left behind. Such a report should use its own code's default page settings, where that code has them, so that its layout does not depend on what was opened before.

ShowStoredReport sets RptPath and then calls LoadPageSettings with the five page-setting globals as outputs. LoadPageSettings returns false and leaves the outputs as they were unless all five keys of the code hold text, and ShowStoredReport ignores that result. The viewer then opens on the new file with the font size, margin, top lines, orientation and bold flag of the report code loaded before it. ApplyPageDefaults writes missing defaults at start-up, so this only matters when a key is missing or blank later in the session. In that case the result is wrong without any message.

The defaults already exist in PageDefaultTable, with one entry per report code, so I look the code up there when the load fails. Calling ApplyPageDefaults at this point would be the wrong tool: it goes through every code, may write to the settings store, and leaves the globals as its last load left them. Reopening a report should not change stored settings, so the fallback only assigns the globals. I put it in a local helper, which keeps ShowStoredReport a plain sequence of closing the caller, preparing the state and showing the viewer.

Suppose the previous report left RptFontSize at 8 and RptOrientation at 2, and the next code has no stored font size, while its table entry says 10 and 1. Today the viewer opens with 8 and 2; with the fallback it opens with 10 and 1. If all five keys are stored, say with font size 9.5, the load succeeds and 9.5 is used both before and after the change.

When only some keys are stored, all five values come from the table, because LoadPageSettings does not report which key is missing. The start-up rule treats an incomplete set the same way. A code without a table entry has no defaults to take, so the globals keep their current values. A test should preset the globals to unusual values, reopen a code with one key missing, and check all five globals against the table entry from inside the ShowReportViewer hook. A second case should check that a complete stored set still takes precedence.

@@ -40,6 +40,23 @@
 // The lines of a text file; CR LF, CR or LF end a line.
 std::vector<std::string> ReadLines(const std::string& path) {
   return common::SplitLines(racefile::ReadWholeFile(path));
+}
+
+// Sets the page-setting globals for a report code: the stored values, else the code's defaults.
+void UsePageSettings(const std::string& code) {
+  if (LoadPageSettings(code, RptFontSize, RptLeftMargin, RptTopLines, RptOrientation, RptBold))
+    return;
+  // A failed load leaves the values of the report shown before, which are not this code's.
+  const std::vector<PageDefaults>& table = PageDefaultTable();
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const PageDefaults& entry) { return code == entry.code; });
+  // A code outside the table has no defaults, so the values stay.
+  if (found == table.end()) return;
+  RptFontSize = found->fontSize;
+  RptLeftMargin = found->leftMargin;
+  RptTopLines = found->topLines;
+  RptOrientation = found->orientation;
+  RptBold = found->bold;
 }
 
 }  // namespace
@@ -163,7 +180,7 @@
   // The path and page settings must be in place before the viewer opens, because its pane loads
   // RptPath and prints with these values.
   RptPath = racefile::RaceFilePath(code);
-  LoadPageSettings(code, RptFontSize, RptLeftMargin, RptTopLines, RptOrientation, RptBold);
+  UsePageSettings(code);
   if (ShowReportViewer) ShowReportViewer();
 }
 
